SetControlPanelValue can set only variable 2, the copy count, so a front end cannot control the panel's LED through it. Let variable 3 set the LED: 0 off, 1 on, 2 flashing. Other LED values should send nothing, and the copy count must work as before.

SetControlPanelValue compares variable with 2 and, on a match, sends the 0x53 command with the low byte of value. For any other variable it falls through to return 0 without touching the bus. A caller that wants the LED changed therefore gets the same 0 as a successful copy-count write, and nothing happens. ModelTables.h already declares two-byte presets for this, nFwSetLedOff, nFwSetLedOn and nFwSetLedFlash, so only the route from the panel interface to those commands is missing.

I add the LED as variable 3 of the existing call. A separate LED method would need a declaration in the class and a second entry point for what is still a panel setting. I send the presets instead of spelling the command bytes out again, so the bytes stay defined in one place. With a second variable, a bare 2 in the comparisons becomes hard to read, so both variables get names, and the getter uses the copy-count name too.

SetControlPanelValue(3, 2) sends nothing today and returns 0; with the new branch it sends nFwSetLedFlash and still returns 0. SetControlPanelValue(2, 0x107) sends 0x53, 0x07 both before and after. The LED value is deliberately not cut to a byte: 0x101 matches no case and sends nothing, where truncation would turn it into 1 and light the LED. Like the copy-count branch, the LED branch ignores the result of WriteExtCmd, so a failed write is not reported to the caller.

Reading variable 3 keeps answering 0, because GetControlPanelValue stores 0 for anything but the copy count; the comment on the new names says that the LED cannot be read back. A test should pin down the command sent for each of the values 0, 1 and 2, and check that 3 and 0x101 cause no bus traffic. It should also check that the copy-count bytes are unchanged. What the LED visibly does for each preset still has to be checked on a device.

@@ -8,6 +8,12 @@
 #include "ModelTables.h"
 
 namespace morx {
+
+namespace {
+// Control panel variables; the LED can be set but not read back.
+constexpr DWORD kPanelCopyCount = 2;
+constexpr DWORD kPanelLed = 3;  // 0 off, 1 on, 2 flashing
+}  // namespace
 
 INT Asic::SwitchButtonResponse(BYTE on) {
   const BYTE cmd[3] = {0x5F, 0x02, static_cast<BYTE>(on ? 1 : 0)};
@@ -62,15 +68,28 @@
 }
 
 INT Asic::SetControlPanelValue(DWORD variable, DWORD value) {
-  if (variable == 2) {
+  if (variable == kPanelCopyCount) {
     const BYTE cmd[2] = {0x53, static_cast<BYTE>(value)};
     Ctrl().WriteExtCmd(cmd, 2);
+  } else if (variable == kPanelLed) {
+    // Compared at full width: any other value sends nothing.
+    switch (value) {
+      case 0:
+        Ctrl().WriteExtCmd(nFwSetLedOff, 2);
+        break;
+      case 1:
+        Ctrl().WriteExtCmd(nFwSetLedOn, 2);
+        break;
+      case 2:
+        Ctrl().WriteExtCmd(nFwSetLedFlash, 2);
+        break;
+    }
   }
   return 0;
 }
 
 INT Asic::GetControlPanelValue(DWORD variable, DWORD* value) {
-  if (variable != 2) {
+  if (variable != kPanelCopyCount) {
     if (value) *value = 0;
     return 0;
   }
